Saving the folder list and shutting down the network computers each spell out their own copy of the code that reads the entries of List2. Have that reading in one place, so the two cannot drift apart, with the entries they pass on unchanged.

Command6_Click and shutDownNetwork both need the entries of List2 as a std::vector<std::string>. Each declares the vector, loops from 0 to count() and pushes item(index)->text().toStdString(). The only difference is that Command6_Click reserves the capacity first, which has no effect on the result. The two loops have to agree: the folders the user saves and the folders whose computers are asked to shut down are the same on-screen list. If the conversion ever changes in one loop, nothing makes the other follow.

I put the loop into a small function, entriesOf, in the unnamed namespace next to the other local helpers. It takes the list widget by const reference, because reading the entries needs nothing else from the window. A private member function would work too, but it would need a declaration in the class for something that uses no window state. The program also has listedFolders, which reads the folder list through BackupHost, but it stops at the first empty entry. That suits a backup run, but not these two callers, which pass on whatever is in the list.

For a List2 holding "/data/Docs" and "//server/Racuni", both present loops produce those two strings in that order, and entriesOf returns the same two. For an empty List2, count() is 0, so the present loops and entriesOf alike give an empty vector. The function keeps the reserve call, so the shutdown path now reserves as well. In shutDownNetwork the returned vector is a temporary passed straight to m_networkShutdown.run. It lives until that call returns, and the gate runs its work to the end before returning, so the reference stays valid.

Nothing changes for the user, so no message or comment at the two callers needs rewording. A test should pin down that, with two entries in List2, Command6_Click writes both in their on-screen order, and that Command10_Click hands over the same entries even when they have not been saved.

@@ -100,6 +100,16 @@
     // Reached only when the round trip changed the text for a reason other than blanks or length;
     // that remaining case is reported as quoting.
     return "putanja ne moze biti u navodnicima.";
+}
+
+/// The entries of `list` in the order shown on screen, whether saved or not.
+std::vector<std::string> entriesOf(const QListWidget& list)
+{
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<size_t>(list.count()));
+    for (int index = 0; index < list.count(); ++index)
+        entries.push_back(list.item(index)->text().toStdString());
+    return entries;
 }
 
 } // namespace
@@ -714,10 +724,7 @@
     else // the next run goes there; one in progress keeps its own copy of the settings
         m_context.backupSettings.BackupDir = ui->Text1->text().toStdString();
 
-    std::vector<std::string> entries;
-    entries.reserve(static_cast<size_t>(ui->List2->count()));
-    for (int index = 0; index < ui->List2->count(); ++index)
-        entries.push_back(ui->List2->item(index)->text().toStdString());
+    const std::vector<std::string> entries = entriesOf(*ui->List2);
     // The list is saved from the screen entries only. Entries refused on load were never on
     // screen, so a successful save leaves them out of the file.
     if (Result saved = FolderListFile::save(m_context.platform.fileSystem, m_context.programFolder, entries); saved) {
@@ -832,10 +839,7 @@
 void frmMain::shutDownNetwork(NetworkShutdownGate::WhenBusy whenBusy)
 {
     // The gate receives List2's entries as they are shown on screen, whether saved or not.
-    std::vector<std::string> entries;
-    for (int index = 0; index < ui->List2->count(); ++index)
-        entries.push_back(ui->List2->item(index)->text().toStdString());
-    m_networkShutdown.run(entries, m_context.platform, whenBusy);
+    m_networkShutdown.run(entriesOf(*ui->List2), m_context.platform, whenBusy);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
